Before it measures anything, the start-up benchmark should confirm that everything it times produces the right result, but the check has two gaps. It compares the argument and environment strings and ignores `argc`, so a parser that returns a wrong count is still timed as if it had done the job. The `output_alone` row, which also builds vectors, is not checked at all. Stop the run with a message naming the row and the input in both cases, including a wrong `argc` from vireon itself. Benchmark names and the existing mismatch message stay as they are.

The job being measured is configuration text to `argc`, `argv` and `envp`, and the opening comment promises that every parser's vectors are checked before any timing starts. The check in `register_all` is a single comparison, `v.strings() != expected.back()`. `Vectors::strings()` walks `argv` and `envp` up to their terminating nulls and returns the texts prefixed with `arg:` or `env:`. It never reads `argc`, so one of the three results of the job passes through unexamined.

Nothing later would expose the mistake either. `Vectors::release()` also walks to the nulls, and the timed loops only pass `v.argv` to `DoNotOptimize`. A builder could leave `argc` at 0, or count the terminating null, and its row would appear in the results like any other. For a comparison between parsers that matters, because a row that skips or botches part of the job is not comparable with the rest.

The second gap is `output_alone`. It allocates the block and fills it from the expected strings using its own index arithmetic: offset 4 to drop the prefix, and `args + i` to reach the environment entries. Its figure is meant as the limit of writing, the cost of producing exactly the final strings. Yet it is registered directly after the `memchr` row with no check, so an indexing slip there would quietly yield a false limit.

For `argc` I need a value to compare against. The obvious choice is to store `reference.argc` beside the strings, but that makes vireon the judge of its own count. If vireon set it wrongly, the vireon row would agree with the reference and pass, and the first correct peer would be accused instead. So I count the pointers in front of the null in the reference's `argv` and ignore the `argc` that came with it. The vireon row then goes through the same test as the others, and a wrong count is attributed to the builder that made it.

This count is valid for every row because the strings are compared first. The prefixes mark where arguments end and environment entries begin, so once two string lists are equal, both `argv` arrays hold the same number of arguments. At that point a differing `argc` can only mean that the builder miscounted its own array. The order also keeps the existing message for differing strings, and the new message appears only when the strings are right.

I put the strings and the count into a small `Expected` struct, built from the reference `Vectors`, with a `check` member that prints and exits. An alternative is to add `argc` to what `strings()` returns, but that function belongs to a shared header, and the extra entry would have to be skipped again by `output_alone`. A second vector of counts next to `expected` would also work, at the price of two containers that must stay in step. One object per input is simpler, and `output_alone` can use it too.

To check `output_alone`, the vectors it builds have to be obtainable outside its timed loop. I move the allocation and the two copy loops into `copy_strings`, which returns a `Vectors`. The benchmark calls it on each iteration, and `register_all` calls it once beforehand and passes the result to `check`. Checking a separate copy of those loops would prove nothing about the measured ones. Checking inside the benchmark function would come too late, since other rows would already have been measured.

The measured work stays the same: one block allocation, one `Vectors::copy` per string, then `DoNotOptimize` and `release`. The function is local to this translation unit and returns the small struct by value, just as the builders called by `run` do, so I expect no meaningful cost from the call. The scan that counted `arg:` prefixes ran ahead of the timed loop and is no longer needed, because `Expected` already holds the count. `envc` is still the number of strings minus the number of arguments.

Take the input `typical/400B`, which has three `<arg>` nodes and four `<env>` nodes directly under its root. Suppose the pugixml builder returned the right seven strings but set `argc` to 4 because it counted the null. Under the present lines the string lists are equal, so the row is registered and timed. Under the new lines `check` finds the strings equal, compares 4 with 3, prints "pugixml set argc to 4 with 3 arguments in argv for typical/400B" and exits with status 1.

For the same input, suppose the environment loop of `output_alone` read entry `i` instead of `args + i`. It would write `viewer` as the first environment string where `LANG=C.UTF-8` belongs. Today that is measured without complaint. With the check, the fourth entry is `env:viewer` instead of `env:LANG=C.UTF-8`, and the run stops with "output_alone produced other vectors than vireon for typical/400B".

A few edges deserve care. The reference's `argv` may be null when no configuration is handed over, so the count tests the pointer first and ends at 0, which matches the `argc` that vireon's builder documents for that case. The `memchr` row returns empty vectors on purpose, being only a read over the text, so it must stay outside the check. The registered benchmarks keep a pointer to the element in `expected`, so the existing `reserve(64)` matters for the new element type exactly as it did for the old one.

What to pin down is that a normal run still registers every row, which requires each peer to set `argc` properly. They probably do, since the shared `Vectors::allocate` sets it from the argument count, but running the program will confirm it. Temporarily returning `argc + 1` from one builder, and then from vireon, should stop the run each time with the right row named. The opening comment also needs to say that the counts and the `output_alone` copies are covered.

@@ -1,8 +1,10 @@
 /*
  * The start-up job, configuration text to argc, argv and envp, done by
  * vireon and by the established XML parsers on the same inputs. Before
- * anything is measured, every parser's vectors are checked against
- * vireon's; the run stops if one differs.
+ * anything is measured, the strings of every parser and of the
+ * output_alone row are checked against vireon's, and every argc,
+ * vireon's included, against the arguments present in argv; the run
+ * stops if one differs.
  */
 
 #include <cstdio>
@@ -24,6 +26,41 @@
 	return Vectors { 0, nullptr, nullptr, false };
 }
 
+/* what every row that builds vectors has to deliver for one input */
+struct Expected
+{
+	std::vector<std::string> strings;  /* the arguments, then the environment */
+	int argc = 0;
+
+	/*
+	 * The arguments are counted up to argv's null. The reference's own
+	 * argc is not trusted, so that vireon's count is checked like any other.
+	 */
+	explicit Expected(Vectors const &reference) : strings(reference.strings())
+	{
+		while (reference.argv && reference.argv[argc])
+			argc++;
+	}
+
+	int envc() const { return (int)strings.size() - argc; }
+
+	/* ends the run if 'v' holds other strings or a wrong argc */
+	void check(Vectors const &v, char const *row_name, char const *input_name) const
+	{
+		if (v.strings() != strings) {
+			fprintf(stderr, "%s produced other vectors than vireon for %s\n",
+			        row_name, input_name);
+			exit(1);
+		}
+		/* equal strings imply equally many arguments in both argv */
+		if (v.argc != argc) {
+			fprintf(stderr, "%s set argc to %d with %d arguments in argv for %s\n",
+			        row_name, v.argc, argc, input_name);
+			exit(1);
+		}
+	}
+};
+
 void run(benchmark::State &state, Builder build, std::string const *text)
 {
 	for (auto _ : state) {
@@ -34,20 +71,30 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text->size());
 }
 
+/* the expected vectors, copied from the strings without their 4-character prefix */
+Vectors copy_strings(Expected const &expected)
+{
+	int const args = expected.argc;
+	int const envc = expected.envc();
+
+	Vectors v;
+	v.allocate(args, envc);
+	for (int i = 0; i < args; i++) {
+		std::string const &s = expected.strings[i];
+		v.argv[i] = Vectors::copy(s.data() + 4, s.size() - 4);
+	}
+	for (int i = 0; i < envc; i++) {
+		std::string const &s = expected.strings[args + i];
+		v.envp[i] = Vectors::copy(s.data() + 4, s.size() - 4);
+	}
+	return v;
+}
+
 /* the limit of writing: only the allocations and copies of the final strings */
-void output_alone(benchmark::State &state, std::vector<std::string> const *strings, std::string const *text)
+void output_alone(benchmark::State &state, Expected const *expected, std::string const *text)
 {
-	int args = 0;
-	for (auto const &s : *strings) args += s.compare(0, 4, "arg:") == 0;
-	int const envc = (int)strings->size() - args;
-
 	for (auto _ : state) {
-		Vectors v;
-		v.allocate(args, envc);
-		for (int i = 0; i < args; i++)
-			v.argv[i] = Vectors::copy((*strings)[i].data() + 4, (*strings)[i].size() - 4);
-		for (int i = 0; i < envc; i++)
-			v.envp[i] = Vectors::copy((*strings)[args + i].data() + 4, (*strings)[args + i].size() - 4);
+		Vectors v = copy_strings(*expected);
 		benchmark::DoNotOptimize(v.argv);
 		v.release();
 	}
@@ -68,7 +115,7 @@
 int register_all()
 {
 	static std::vector<std::string> texts;
-	static std::vector<std::vector<std::string>> expected;
+	static std::vector<Expected> expected;
 	texts.reserve(64);
 	expected.reserve(64);
 
@@ -77,20 +124,20 @@
 		std::string const *text = &texts.back();
 
 		Vectors reference = build_with_vireon(text->data(), text->size());
-		expected.push_back(reference.strings());
+		expected.emplace_back(reference);
 		reference.release();
 
 		for (Row const &row : rows) {
 			Vectors v = row.build(text->data(), text->size());
-			if (v.strings() != expected.back()) {
-				fprintf(stderr, "%s produced other vectors than vireon for %s\n",
-				        row.name, input_name.c_str());
-				exit(1);
-			}
+			expected.back().check(v, row.name, input_name.c_str());
 			v.release();
 			benchmark::RegisterBenchmark((input_name + "/" + row.name).c_str(), run, row.build, text);
 		}
 		benchmark::RegisterBenchmark((input_name + "/memchr").c_str(), run, scan_with_memchr, text);
+
+		Vectors copies = copy_strings(expected.back());
+		expected.back().check(copies, "output_alone", input_name.c_str());
+		copies.release();
 		benchmark::RegisterBenchmark((input_name + "/output_alone").c_str(), output_alone,
 		                             &expected.back(), text);
 	}
